The result window shows the copy log as read-only text with no way to search it, so finding one file name in a long log means scrolling and reading. Let the user press Ctrl+F to search the log while typing, ignoring case. Enter or F3 should go to the next match and Shift with either key to the previous one, going round at the ends. The window should say when nothing matches. The match must stay clearly visible while the search field has the focus. Escape in the search field should close only the search; elsewhere Escape and Enter keep closing the window.

The constructor fills `m_redtCopyResult` with whatever `ReadLog` returns and sets it read-only, and that is all the help a reader gets. `ReadLog` hands over the whole file as one string, so a run over many files probably gives a very long text. None of the constructor lines I am working beside binds a key for searching, and `QPlainTextEdit` offers a search function but no search interface of its own. The need is therefore a small piece of interface on top of something Qt already does.

I want a bar between the log and the button strip, hidden until it is asked for. A separate search dialog would cover part of the log and would need its own placing and lifetime. Putting the field into `pnlButtons` is also unattractive, because that strip has a fixed height of `kStripHeight` and `cmdOK` sits in it by explicit coordinates. A widget of its own in the existing `QVBoxLayout` takes its space from the log, which has the stretch factor, and gives it back when hidden.

The bar can be a `QFrame` subclass in the anonymous namespace of this source file. Only the constructor creates it and wires it up, so `TfdlgCopyResult` needs no new member and its header stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; lambdas connected with the bar as context object are enough. Without that macro its own `tr` would use the context of `QFrame`, so the texts go through `TfdlgCopyResult::tr` and share the dialog's translation context.

The keys need the most care. The existing comment says that Escape reaches `QDialog::reject()` and Enter the default button. A plain `QLineEdit` in this dialog would inherit that: Enter after typing a term would press `cmdOK` and close the window. `QLineEdit` passes both keys on to its parent after its own handling, so the bar can take them in `keyPressEvent`, where they stop. Enter then steps to the next match, Shift+Enter to the previous one, and Escape hides the bar and gives the focus back to the log.

When the focus is in the log, key events go from the text box to the dialog and do not pass through the bar. Escape there still closes the window even while the bar is open, and Enter still reaches `cmdOK`. I consider that right, because the search field is the only place where these two keys have a different meaning. The comment above the `clicked` connection becomes too broad, however, so it has to say that the find bar keeps both keys for itself.

The two arrow buttons are `QToolButton` objects rather than `QPushButton` objects. Push buttons in a dialog become auto-default and would compete with `cmdOK` for Enter. I also give the arrows `Qt::NoFocus`, so a click leaves the focus where it was and the user can go on typing. Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the dialog, so they work whether the log or the field has the focus.

Searching while typing needs a different starting point from stepping. A step starts from the current selection, and `QTextDocument::find` continues after its end when going forward and before its start when going backward. If typing did the same, each further letter would jump past the match that the user is just completing. So a change of the term first collapses the starting cursor to `selectionStart()`, and the current match is tried again with the longer term.

Take a log of three lines, `COPY a.txt`, `ERROR b.txt` and `ERROR c.txt`, with the cursor at position 0. Today Ctrl+F has no handler in the dialog, and the reader has to find the lines by eye. With the bar, typing `error` letter by letter selects positions 11 to 16 from the first letter's match onward, because the search ignores case. Enter then selects 23 to 28. The positions count one character per line break, since the text box takes CR LF as one break.

A further Enter finds nothing after position 28, so the search runs once more from the start and returns to 11. Shift+Enter at 11 fails in the same way and runs again from the end, which gives 23. The second run covers the whole document, so a log with a single match simply keeps that match selected. A term that is absent costs two runs, one from the current place and one over the whole document, and both are linear in the log's length.

If the user types `errorx` in the same example, no run succeeds. The label with 見つかりません appears and the selection disappears, because leaving `ERROR` selected would suggest a match. I put the cursor at the start of the old selection, not at its end. Deleting the `x` therefore selects 11 to 16 again instead of moving on to 23. An emptied field takes the same path without the label, since an empty term is not a failed search.

F3 while the bar is hidden deserves a decision. Searching silently would leave the user without the message when the term is absent, so a step opens the bar first if it is hidden. The earlier term is still in the field, selected so that typing replaces it, and the step continues with it. If the field is empty, the step does no search and leaves any selection in the log alone, because the user may have made it in order to copy text.

There is one visual problem. The text box draws its selection with the `Inactive` palette group when it does not have the focus, which is the normal state while someone types in the bar. The constructor already paints `Base` in the `Button` colour, and in some styles the inactive highlight is a similar grey, so the match could be almost invisible. I copy the active `Highlight` and `HighlightedText` colours into the inactive group. As a side effect, a selection in the log also keeps its strong colour when the whole window is inactive, which I accept.

The bar starts hidden, so a user who never presses one of the new keys sees the same layout as before. The bar is created right after the log and before the strip, which puts the field between the log and `cmdOK` in the tab order. Opening it does not change the window's outer size, so the size stored on closing should be unaffected; that deserves a check with the bar open.

A test should build the dialog on a small log file, send Ctrl+F, type a term and compare the text cursor's `selectionStart()` and `selectionEnd()` with the values above. It should pin the wrap in both directions, the visible label for an absent term, and the return to the same match after the last letter is deleted. The most important checks concern the keys: Enter and Escape in the field leave the dialog open, while Escape with the focus in the log closes it.

@@ -7,7 +7,12 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +20,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -91,6 +100,114 @@
     return QString::fromUtf8(bytes);
 }
 
+// The search in the log, hidden until asked for. Enter and Shift+Enter in it go to the next and
+// the previous match, Escape hides it; neither key reaches the dialog from here.
+class FindBar : public QFrame
+{
+public:
+    FindBar(QPlainTextEdit* log, QWidget* parent)
+        : QFrame(parent)
+        , m_log(log)
+        , m_term(new QLineEdit(this))
+        , m_missing(new QLabel(TfdlgCopyResult::tr("見つかりません"), this))
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        m_term->setObjectName(QStringLiteral("edtFind"));
+        m_term->setPlaceholderText(TfdlgCopyResult::tr("検索"));
+        m_missing->setObjectName(QStringLiteral("lblFindMissing"));
+        m_missing->hide();
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_term, 1);
+        layout->addWidget(m_missing);
+        layout->addWidget(StepButton(Qt::UpArrow, TfdlgCopyResult::tr("前を検索"), true));
+        layout->addWidget(StepButton(Qt::DownArrow, TfdlgCopyResult::tr("次を検索"), false));
+
+        // A longer term is tried at the current match first, so typing on does not skip it.
+        connect(m_term, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_log->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, false);
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        m_term->setFocus(Qt::ShortcutFocusReason);
+        m_term->selectAll();
+    }
+
+    // Goes to the next or the previous match, with the bar in view to tell when there is none.
+    void Step(bool backward)
+    {
+        if (isHidden()) {
+            Open();
+        }
+        if (!m_term->text().isEmpty()) {
+            Search(m_log->textCursor(), backward);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            m_log->setFocus();
+            hide();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* StepButton(Qt::ArrowType arrow, const QString& hint, bool backward)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+        return button;
+    }
+
+    // Selects the first match from the given place on, going round the end of the log once.
+    void Search(QTextCursor from, bool backward)
+    {
+        const QString term = m_term->text();
+        const auto flags = backward ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+                                    : QTextDocument::FindFlags();
+        QTextCursor match;
+        if (!term.isEmpty()) {
+            match = m_log->document()->find(term, from, flags);
+            if (match.isNull()) {
+                from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                match = m_log->document()->find(term, from, flags);
+            }
+        }
+        m_missing->setVisible(!term.isEmpty() && match.isNull());
+        if (match.isNull()) {
+            // Only the selection goes; its start stays the place to search from.
+            match = m_log->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        m_log->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_log;
+    QLineEdit* m_term;
+    QLabel* m_missing;
+};
+
 } // namespace
 
 TfdlgCopyResult::TfdlgCopyResult(const QString& logPath, SettingsStore& settings, QWidget* parent)
@@ -113,8 +230,20 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         face.setColor(group, QPalette::Base, face.color(group, QPalette::Button));
     }
+    // A match stays plain to see while the find bar has the focus.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        face.setColor(QPalette::Inactive, role, face.color(QPalette::Active, role));
+    }
     m_redtCopyResult->setPalette(face);
     m_redtCopyResult->setPlainText(ReadLog(logPath));
+
+    auto* findBar = new FindBar(m_redtCopyResult, this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
 
     m_strip = new QFrame(this);
     m_strip->setObjectName(QStringLiteral("pnlButtons"));
@@ -125,13 +254,15 @@
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setFixedSize(kButtonWidth, kButtonHeight);
     m_cmdOK->setDefault(true);
-    // Escape reaches QDialog::reject(), Enter the default button; both end in done().
+    // Escape reaches QDialog::reject(), Enter the default button; both end in done(). Only the
+    // find bar keeps the two keys for itself while it has the focus.
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_redtCopyResult, 1);
+    layout->addWidget(findBar);
     layout->addWidget(m_strip);
 
     // The size kept is the outer one, frame included.
